Once saving a store fails, for example because its directory is not writable for a moment, CSettings keeps reporting failure for later writes through the same object, even when they reach the file. The same happens if the store is already in an error state when it is opened. An old error should not make a later successful write return FALSE, and values still waiting to be saved must not be lost.

Flush calls sync() on the QSettings object and then compares status() with QSettings::NoError. That looks like the outcome of this sync, but QSettings documents status() as the first error the object has met. A later successful sync does not clear it, and there is no public call that resets it. As a result, one bad moment turns into a permanent FALSE for as long as the CSettings object lives, and a caller that relies on the result would warn about a loss that did not happen.

Take a store whose directory is read-only when "1" is written to one entry. sync() cannot save it, status() becomes AccessError and Flush returns FALSE, which is right. The directory then becomes writable and "2" is written to another entry. Today sync() saves the data, but status() is still AccessError, so Flush returns FALSE again. With the change, Flush sees the old error first and continues with a fresh QSettings object on the same file. Its status is NoError once the data is saved, so the second write returns TRUE. If the directory is still read-only, the fresh object meets AccessError itself and the result stays FALSE.

Comparing the status before and after sync() would not be enough, because a second real failure leaves the same value as an old one. The object has to be replaced, and the moment matters. Opening a QSettings object already synchronises the file, so replacing it right after a failure would probably pick up the same error again and carry it into the next write. I therefore replace it at the start of the next Flush. Calling OpenStore again is also wrong, because it runs FollowConfigHome and could move a live store to another directory if the environment has changed. The path should come from fileName() of the existing object, and I turn fallbacks off on the new object as a precaution.

The value just set, and any left over from the failed write, must survive the replacement. QSettings objects for the same location in one process share their changes, so the new object has to be constructed while the old one still exists. Passing the new pointer to reset() gives that order. m_pSettings is probably a std::unique_ptr, which offers reset(); that should be checked against its declaration. One more visible effect is that a store already in error when opened, say because of a malformed file, can now return TRUE for its first write if the data is saved. A healthy store never enters the new branch.

A test should make the first write fail, remove the obstacle, and expect TRUE from a second write through the same CSettings object. It should then read both values through a separate object once the first is gone, which shows that the pending value reached the file. A second case should keep the obstacle in place and expect FALSE both times. Changing XDG_CONFIG_HOME between the two writes would also show that GetFileName still gives the same path.

@@ -62,6 +62,16 @@
     FollowConfigHome();
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillan"),
                          QString::fromLatin1(CSettings::EncodeName(strName).c_str()));
+}
+
+// Opens the file of an existing store once more, which gives an object without the old errors.
+// The path comes from the store itself: the environment may have moved since it was opened, and
+// a store must not change its file halfway.
+QSettings* ReopenStore(const QSettings& settings)
+{
+    QSettings* pReopened = new QSettings(settings.fileName(), QSettings::NativeFormat);
+    pReopened->setFallbacksEnabled(false);
+    return pReopened;
 }
 
 } // namespace
@@ -131,6 +141,15 @@
 
 BOOL CSettings::Flush()
 {
+    // status() keeps the first error that a QSettings object meets, and a later sync that works
+    // does not clear it. After an error the store therefore goes on with a new object, or each
+    // later write would be reported as failed too.
+    // This waits until the next write, since opening syncs as well and would meet the same error
+    // again right after the failure. The new object is opened while the old one still exists:
+    // the two share the values that are not saved yet, so none of them is lost.
+    if (m_pSettings->status() != QSettings::NoError)
+        m_pSettings.reset(ReopenStore(*m_pSettings));
+
     m_pSettings->sync();
     return m_pSettings->status() == QSettings::NoError;
 }
